When looking for a cue's wave file, the program settles on the first folder that has a file of that name. If that file cannot be opened, preparing the cue fails, even when the program's folder or the installed data folder holds a good copy. The operator then gets a beep and a disabled sound menu entry.

A file that does not open should be passed over in favour of the next folder's copy. An earlier folder's readable file must still win. The list of searched folders should also name no folder twice, including when the program is started from the installed data folder.

Prepare asks FindCueFile for a path and then tries to open that one path. FindCueFile returns on the first folder where isFile is true, and it knows nothing about whether the file can be read. The decision about which folder wins is therefore made before the only check that matters for playing, and there is no way back to the remaining folders.

When the open fails, Prepare clears m_file for the cue and returns false. PrepareSounds passes that result straight to setEnabled, so the menu entry for the cue goes grey. Play finds either no effect or an empty path, counts a beep and calls QApplication::beep. That is right when no folder has a usable file, but wrong when a later folder has one.

Take folders A and B, both with a Start.wav, where the process has no read permission on A/Start.wav. At present FindCueFile gives A/Start.wav, check.open fails, and Prepare returns false with an empty m_file. B/Start.wav is never looked at. With the new lines, CueFilesIn gives both paths in order, FindUsableCueFile skips the first and returns B/Start.wav, and Prepare returns true with that path as the source of the effect.

The search already has a precedent for this. A directory named Start.wav in an early folder is passed over because isFile is false for it, and the search goes on. A file that does not open is just as useless as a cue, so it deserves the same treatment where the cue is being prepared.

The obvious short cut is to put the open test into FindCueFile itself. I decide against that, because its declared meaning is the cue's file in the first folder that has it, and the window tests call it directly for its path. Keeping it a pure question of place means that its answers stay the same for every input, while Prepare gets its own, stricter question.

Another possibility is QFileInfo::isReadable in the loop. It reads permissions, which is not quite the same as opening: a file locked by another process can look readable and still refuse to open. Prepare already relies on a real open with QIODevice::ReadOnly, so I keep that criterion and merely apply it to each candidate in turn.

So that the two questions cannot drift apart, both draw on one helper that lists the files of the given name in folder order. FindCueFile takes the first element through value(0), which yields an empty QString for an empty list, just as the present return of {} does. FindUsableCueFile takes the first element that opens. The cost is that FindCueFile now examines every folder instead of stopping early, but CueFolders names at most three, so this hardly matters.

The order of precedence stays as it is. If A/Start.wav opens, it is still chosen even though B has one too, so an operator who puts his own cue into the current folder keeps hearing it. Fallback happens only past a file that fails to open. If every candidate fails, or there is none, the result is empty and Prepare returns false as before, with m_file cleared and any effect built earlier left in place.

Opening remains the whole test. A file that opens but does not contain valid wave data is still accepted, as it is now. Judging the content would mean parsing it or waiting for QSoundEffect to finish loading in the background, and a load error there may also come from a machine without an audio device. That is a different question from which folder supplies the file, so I leave it alone.

CueFolders belongs to the same search. Its comment promises that no folder is searched twice, but only the program's folder is compared with the current one; the installed data folder is appended without any comparison. If the program stands in /opt/x/bin and is started from its installed data folder, the list holds that folder first and last, with /opt/x/bin between them. The new lines give two entries: the current folder and /opt/x/bin.

Until now that repetition could not change which file was found, but with the fallback it would mean opening the same unreadable file a second time. The self-test also joins CueFolders into one of its messages, where a repeated folder is confusing. AddFolder compares each new folder with all those already in the list, using the same QDir comparison that the program's folder gets today, so different spellings of one existing folder count as equal. An installed data folder that does not exist is still listed, as it is now.

Play keeps its logic. It checks that the prepared file still exists and beeps if it does not; it does not go back to the other folders. A cue has to start at once, and a new source would have to be loaded first, so choosing the file stays a matter for Prepare. The comment there speaks of two cases and leaves out a cue whose earlier effect survives a failed Prepare, where the empty path fails the existence check, so I make it say so. The comment above PrepareSounds also has to speak of any folder's file instead of one found file.

For callers, the difference is confined to two situations. Prepare can return true where it returned false, and File then names the later folder's copy. CueFolders can be one entry shorter when the installed data folder is also the current one. Signatures are unchanged, so the self-test and the window tests need no adjustment.

A test should use two temporary folders, each with a Stop.wav, and take the read permission from the first. Prepare should return true and File should give the second path, while FindCueFile should still give the first. With both files readable, File should give the first path; with neither readable, Prepare should return false and Play should add one to Beeps. Such a test has to skip itself when the first file still opens, as it does for an administrator account. A separate case can set the current folder to the installed data folder, create it if necessary, and check that CueFolders contains it once.

@@ -5,6 +5,7 @@
 #include "ui/main/FMain.h"
 #include "ui/Pictures.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,17 +20,31 @@
     return cue == CueStart ? QStringLiteral("Start.wav") : QStringLiteral("Stop.wav");
 }
 
-// The current folder comes first. The program's folder is added only when it differs from the
-// current one, so no folder is searched twice. The installed data folder, derived from the
-// program's folder, comes last. With an empty program path only the current folder is returned.
+namespace {
+
+// Adds a folder unless the list already has it. QDir compares existing folders by their
+// canonical paths, so another spelling of the same folder is recognised too.
+void AddFolder(QStringList& folders, const QString& folder) {
+    const QDir added(folder);
+    const bool known = std::any_of(folders.cbegin(), folders.cend(),
+                                   [&added](const QString& f) { return QDir(f) == added; });
+    if (!known) folders << folder;
+}
+
+} // namespace
+
+// The current folder comes first, then the program's folder, then the installed data folder,
+// which is derived from the program's folder. Each is added only when it differs from those
+// before it, so no folder is searched twice. With an empty program path only the current folder
+// is returned.
 QStringList CueFolders() {
     QStringList folders{QDir::currentPath()};
     const QString program = QCoreApplication::applicationDirPath();
-    if (!program.isEmpty() && QDir(program) != QDir::current()) folders << program;
+    if (program.isEmpty()) return folders;
+    AddFolder(folders, program);
     // An installed program (<prefix>/bin) finds its cues in <prefix>/share/veltaro; computed
     // from the program's place, so the package's tree works wherever it is unpacked.
-    if (!program.isEmpty())
-        folders << QDir::cleanPath(program + QStringLiteral("/../share/veltaro"));
+    AddFolder(folders, QDir::cleanPath(program + QStringLiteral("/../share/veltaro")));
     return folders;
 }
 
@@ -37,32 +52,53 @@
     return Picture(on ? QStringLiteral("sound-on") : QStringLiteral("sound-off"));
 }
 
-// The folders are tried in order, so an earlier folder's file wins. A directory that carries the
+namespace {
+
+// The files of that name in the folders, in the folders' order. A directory that carries the
 // file's name is passed over because isFile is false for it.
-QString FindCueFile(const QString& fileName, const QStringList& folders) {
+QStringList CueFilesIn(const QString& fileName, const QStringList& folders) {
+    QStringList files;
     for (const QString& folder : folders) {
         const QFileInfo f(QDir(folder).filePath(fileName));
-        if (f.isFile()) return f.absoluteFilePath();
+        if (f.isFile()) files << f.absoluteFilePath();
     }
+    return files;
+}
+
+// Really opens the file, since permissions alone do not tell whether that works; the file is
+// closed again on return.
+bool OpensForReading(const QString& file) {
+    QFile check(file);
+    return check.open(QIODevice::ReadOnly);
+}
+
+// The first of the files that opens; empty when none does. A file that does not open must not
+// hide a good one in a later folder.
+QString FindUsableCueFile(const QString& fileName, const QStringList& folders) {
+    const QStringList files = CueFilesIn(fileName, folders);
+    for (const QString& file : files)
+        if (OpensForReading(file)) return file;
     return {};
+}
+
+} // namespace
+
+// An earlier folder's file wins. This tells only where the file stands, not whether it opens;
+// Prepare asks for that as well.
+QString FindCueFile(const QString& fileName, const QStringList& folders) {
+    return CueFilesIn(fileName, folders).value(0);
 }
 
 TSoundCues::TSoundCues(QObject* parent) : QObject(parent) {}
 
 TSoundCues::~TSoundCues() = default;
 
-// A failed lookup or open clears m_file but keeps any effect built earlier. Play then finds no
-// file and beeps. The effect is created once per cue and reused; later calls only replace its
-// source.
+// The first folder whose file opens supplies the cue. When there is none, m_file is left empty
+// but any effect built earlier is kept; Play then finds no file and beeps. The effect is created
+// once per cue and reused; later calls only replace its source.
 bool TSoundCues::Prepare(TCue cue, const QStringList& folders) {
-    m_file[cue] = FindCueFile(CueFileName(cue), folders);
+    m_file[cue] = FindUsableCueFile(CueFileName(cue), folders);
     if (m_file[cue].isEmpty()) return false;
-    QFile check(m_file[cue]);
-    if (!check.open(QIODevice::ReadOnly)) {
-        m_file[cue].clear();
-        return false;
-    }
-    check.close();
     if (!m_effect[cue]) m_effect[cue] = new QSoundEffect(this);
     m_effect[cue]->setSource(QUrl::fromLocalFile(m_file[cue]));
     return true;
@@ -74,8 +110,9 @@
     for (QSoundEffect* e : m_effect)
         if (e && e->isPlaying()) e->stop();
     QSoundEffect* effect = m_effect[cue];
-    // There are two beep cases: a cue never prepared has no effect, and a file removed after
-    // Prepare fails the existence check.
+    // A cue never prepared with success has no effect. The existence check fails for a file
+    // removed after Prepare, and for the empty path that a later failed Prepare leaves. The
+    // other folders are not searched here: a cue starts at once or beeps.
     if (!effect || !QFileInfo::exists(m_file[cue])) {
         ++m_beeps;
         QApplication::beep();
@@ -140,7 +177,8 @@
 }
 
 // This needs setupSounds first, since it uses Sounds, mSound1 and mSound2. Each entry is enabled
-// only when its cue's file was found and opens.
+// only when one of the folders has a file for its cue that opens; an unreadable file in an
+// earlier folder does not disable it.
 void TFormMain::PrepareSounds() {
     const QStringList folders = CueFolders();
     mSound1->setEnabled(Sounds->Prepare(CueStart, folders));
